The neighbour table tests only exercise the parsers on sample text. Nothing asks the running host for its reachable neighbours or for the default gateway of its interfaces, so a malformed address from either lookup would go unnoticed, and on Windows the neighbour table has no test at all. Please cover both live lookups on every platform, checking that what they return has the documented form. The tests must still pass on a host with no neighbours or no gateway. The ARP parser should also be checked when the caller does not ask for device names, including the interface index it leaves unset.

The existing neighbour test sits behind `#ifndef _WIN32` and feeds fixed text to the parsers. That suits the parsing rules, but `ReachableNeighbours` and `DefaultGatewayOf` are the functions that answer for the real host, and no test calls them. On Windows they come from a separate implementation that does not read the `/proc` files, so the parser checks say nothing about it. An address planner is meant to skip the known neighbours and offer the gateway, so a badly formatted string from either function would matter.

A live test cannot expect particular values, because the neighbour table depends on the machine and on recent traffic. What I can pin down is the documented form. Each neighbour address and each gateway is a dotted quad. A link-layer address is either empty, when it is not six bytes, or written like "00:1a:2b:3c:4d:5e". An empty table means the loop runs zero times, and an interface without a gateway returns nothing, so neither counts as a failure. I do not want to require at least one neighbour, since an isolated build container may well have none.

For the dotted quads I can reuse `HostOrder`, which returns `std::nullopt` unless `inet_pton` accepts the text. For the link-layer address I need a small helper, `IsMacAddress`. It requires 17 characters, which is six pairs of digits plus five colons, with a colon at every third position and a lower-case hexadecimal digit everywhere else. I prefer this to `std::regex`, which is heavy for such a fixed layout, and to `sscanf`, which would tolerate upper case and trailing text. Lower case is deliberate: the documented example uses it, and a caller comparing two addresses as strings needs one spelling.

Take the neighbour address "52-54-00-00-00-64", with hyphens, as a Windows implementation might plausibly format it. Today no check looks at a live entry, so the tests pass whatever the lookup returns. With the helper, the length is 17, but the character at index 2 is a hyphen instead of a colon, so `IsMacAddress` returns false and the test fails. For "52:54:00:00:00:64" every position matches and it returns true. Similarly, a gateway given as "fe80::1" makes `HostOrder` return nothing, which the live test reports together with the offending text.

The gateways are looked up by interface index, and `ListBroadcastInterfaces` already supplies the indices of the networks a search would use, so I take them from there. I only check the form of the gateway, not that it lies inside the interface's own subnet. Point-to-point and on-link setups can legitimately have a gateway outside it, and a test that fails on such a host would be wrong. I also leave the neighbour's `interfaceIndex` unchecked in the live test, because 0 is a permitted value meaning unknown.

The live test has to stand before the `#ifndef _WIN32` line so that it builds on both platforms. `HostOrder` and the new helper are both outside any platform condition, so that works. A trace with the address and the link-layer address makes a failure readable, since the data differs from one machine to the next.

There is also a gap in the parser test. `ParseProcNetArp` takes an optional pointer for the device names and defaults it to null, and it promises to leave `interfaceIndex` at 0. Calling it a second time on the same `arp` text without the pointer should yield the same three entries, the last with "52:54:00:00:00:64". I compare address and link-layer address with the first result and check that the index is 0. The size assertion comes first, so the indexing that follows is safe.

Running `IsMacAddress` over those three parsed entries has a second use. It shows that the helper accepts valid addresses even on a machine whose live table is empty, where the live loop would not call it. The remaining work is a few standard headers for `std::size_t`, `std::string_view` and `std::vector`, so that the file includes what it uses directly.

@@ -14,9 +14,12 @@
 #include <net/if.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qdipc {
 namespace {
@@ -50,6 +53,21 @@
         return std::nullopt;
     }
     return ntohl(parsed.s_addr);
+}
+
+// Whether the text is a link-layer address as NeighbourEntry gives it: six
+// pairs of lower-case hexadecimal digits with colons between them.
+bool IsMacAddress(const std::string& text) {
+    if (text.size() != 17) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view allowed = i % 3 == 2 ? ":" : "0123456789abcdef";
+        if (allowed.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(NetworkInterfacesTest, BroadcastInterfacesAreNetworksOutsideLoopback) {
@@ -78,6 +96,23 @@
     EXPECT_EQ(loopback->index, IndexOfName(loopback->name));
     for (const Ipv4Interface& network : ListBroadcastInterfaces()) {
         EXPECT_NE(network.index, loopback->index);
+    }
+}
+
+TEST(NeighbourTableTest, LiveEntriesAndGatewaysAreWellFormed) {
+    // What this host knows differs from run to run and may be nothing, so
+    // only the form of each answer is checked.
+    for (const NeighbourEntry& entry : ReachableNeighbours()) {
+        SCOPED_TRACE(entry.address + " " + entry.mac);
+        EXPECT_TRUE(HostOrder(entry.address).has_value());
+        EXPECT_TRUE(entry.mac.empty() || IsMacAddress(entry.mac));
+    }
+    for (const Ipv4Interface& network : ListBroadcastInterfaces()) {
+        SCOPED_TRACE(network.name);
+        const auto gateway = DefaultGatewayOf(network.index);
+        if (gateway) {
+            EXPECT_TRUE(HostOrder(*gateway).has_value()) << *gateway;
+        }
     }
 }
 
@@ -111,6 +146,16 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].mac, "52:54:00:12:34:56");
     EXPECT_EQ(entries[2].mac, "52:54:00:00:00:64");
+    // The device names are optional, and the index is left for the caller.
+    const std::vector<NeighbourEntry> unnamed = ParseProcNetArp(arp);
+    ASSERT_EQ(unnamed.size(), entries.size());
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        SCOPED_TRACE(unnamed[i].address);
+        EXPECT_EQ(unnamed[i].address, entries[i].address);
+        EXPECT_EQ(unnamed[i].mac, entries[i].mac);
+        EXPECT_TRUE(IsMacAddress(unnamed[i].mac));
+        EXPECT_EQ(unnamed[i].interfaceIndex, 0u);
+    }
 
     // Addresses in the kernel's memory order: 0100A8C0 is 192.168.0.1.
     const char* route =
